The extinction card gives its title and the species' two names one line each at a fixed font size. A long Chinese name, a long English name or a long dating is therefore cut off with an ellipsis, and the visitor has no way to read the rest on the card.

Long texts should be readable: set smaller when that is enough, and otherwise on two lines, with the picture giving up the height. Only a text too long for two small lines may still be cut. Cards with short texts, the card's size and the button must stay as they are.

The card is built from a style table of fixed frames and fonts. Each of the three texts has one rectangle 280 points wide, one font and one colour, and makeLabel copies these into a Label and centres the text. Nothing there looks at what the text is. viewDidLoad then calls setText with whatever the species holds.

A platform Label shows one line by default and truncates at the tail, and makeLabel changes neither setting. So any text wider than 280 points at its design size loses its end. The texts come from the server, and the comment about the age says it is taken as it came, so this screen cannot assume a length. The names are the main thing the card has to say, so losing part of one is a real defect.

Take a Chinese name of fourteen characters, and assume that each character is as wide as the point size, which is the usual case for a CJK face. At 22 points it needs 308 points, so today it is truncated in its 280-point row. At 21 points it needs 294, which is still too wide, and at 20 points it needs exactly 280, which fits. A reduction of two points is barely noticeable, and the whole name becomes readable.

Shrinking alone is not enough. A name of eighteen characters needs 288 points even at 16 points, and I do not want a Chinese name smaller than that on a card meant to be read at a glance. Below that limit a second line is better than a smaller face. So the rule has two steps: lower the size one point at a time down to a smallest size for the row, and if the text is still too wide, keep the smallest size and allow two lines.

The smallest sizes belong in the style table beside the design sizes, because they are design decisions too. I choose 15 for the title, 16 for the Chinese name and 12 for the English name. To keep each row's values together I group frame, face, size, smallest size and colour into one small struct, TextRow. The table now has to hold the face name and the size instead of a finished Font, because the fitting builds the same face at several sizes through fontWithName.

Two lines need more height than a row has. The name row is 30 points high and the English row is 22, and both sit close together above the button. The card's size is fixed and the popover takes it, so making the card taller would change something outside this screen. The picture is the one element with height to spare: it is 200 points high, and its content mode is aspect fill, so a slightly lower frame crops the picture a little more and does not distort it.

That settles the direction of growth. The title grows downwards and pushes the top of the picture down. The English name grows upwards from its fixed bottom edge, and the Chinese name moves up by that amount and grows upwards by its own. The bottom of the picture rises by both growths together. The gaps between the elements stay as designed, and the button is not involved. I put this arithmetic in layOutCard, which takes the three heights and returns the four frames, so that it can be read in one place.

For measuring I use the label itself. Label::sizeThatFits gives the width of the text when the label has one line and wraps at the given width otherwise, and it uses the same layout that draws the text. Measuring with QFontMetricsF would be a second opinion that could disagree with the drawing by a point, which is exactly the case where an ellipsis appears. The measured size is rounded up to whole points, so comparing it with the row's width using less-or-equal is safe.

For the eighteen-character name, the loop ends at 16 points without a fit, the label gets two lines, and its wrapped height is measured. Suppose that height is 40 points. The name's frame then goes from y 264 with height 30 to y 254 with height 40, and the picture goes from height 200 to height 190, still starting at 54. The English name stays at y 296. If the two lines happened to measure less than the row's 30 points, the maximum with the design height would keep the row as it is.

A short text must give exactly today's card. The loop tries the design size first and returns the design height as soon as the text fits, so all three growths are zero and layOutCard returns the frames of the table unchanged. An empty text, such as the names of the default item used when there is no species, should measure no wider than the row and take the same path.

The placeholder and the icon have to receive the same frame. They lie on top of each other and fade into one another, so a difference would show the placeholder at the icon's edge. Both are set from the same rectangle before the picture load starts, so the picture arrives in a view that already has its final frame. For the same reason the two names are now filled in together with the title, ahead of the load and no longer after it.

I considered letting the label wrap at its full design size first. Two lines of 22-point text would take clearly more height from the picture, and a name that is one character too long would turn into a full line with a single character under it. Shrinking first avoids that for the common slightly-too-long name. I also leave the number of lines at two, with no unlimited setting: a damaged or absurdly long text must not consume the picture, so its second line is truncated instead.

Some comments have to follow. The remark on aspect fill mentions a 280 x 200 frame, which is no longer always true, and the remark on makeLabel lists what differs between the labels. The description at the top of the file should say what happens to a long text. The accessors and the texts the labels report do not change, so the code around the card should need no adjustment.

A test can build the card with a short species and pin the three fonts, the label frames and the picture frame to the design values. A second case should give a name slightly too wide and expect one line, a smaller font and unchanged frames. A third should give a name that needs two lines and check that numberOfLines is 2, that the two image views share one frame, that the picture ends 10 points above the name, and that the button has not moved. It is better to compare against sizeThatFits than against fixed heights, since the line height depends on the installed face.

@@ -4,7 +4,8 @@
  * button that hands the species to the URL callback. viewDidLoad builds the views, fills them from
  * the item and starts the picture load. showIcon reveals the picture when it arrives. The load is
  * cancelled when the card leaves the screen or is destroyed, and its callback holds the card only
- * weakly.
+ * weakly. A text too wide for its row is set smaller, then on two lines; the picture gives up the
+ * height the second line needs, so the card and the button keep their places.
  */
 #include "exhibits/ExtinctionViewController.h"
 
@@ -12,26 +13,33 @@
 
 #include "platform/Font.h"
 
+#include <algorithm>
+
 namespace {
+
+// One text of the card: its frame, face and colour as designed, and the size its face may shrink to
+// before the text goes on two lines.
+struct TextRow {
+    QRectF frame;
+    QStringView face;
+    double size;
+    double smallestSize;
+    QColor colour;
+};
 
 // The card, in points; the popover takes its size.
 struct ExtinctionViewControllerStyle {
     QSizeF card{320, 384};
     QColor background{250, 248, 244};
-    QRectF titleLabel{20, 14, 280, 32};
-    platform::Font titleFont = platform::Font::fontWithName(platform::facenames::kHeitiSCMedium, 20);
     QColor rust{201, 85, 56};
+    TextRow titleRow{{20, 14, 280, 32}, platform::facenames::kHeitiSCMedium, 20, 15, rust};
     QString titleFormat = QStringLiteral("灭绝于%1年");
-    QRectF picture{20, 54, 280, 200};
+    QRectF picture{20, 54, 280, 200}; // less what the texts need beyond their rows
     double cornerRadius = 5;
     QString placeholder = QStringLiteral("picture_loading.png");
     QColor placeholderBackground{232, 228, 220};
-    QRectF nameLabel{20, 264, 280, 30};
-    platform::Font nameFont = platform::Font::fontWithName(platform::facenames::kHeitiSCMedium, 22);
-    QColor nameColour{51, 51, 51};
-    QRectF enNameLabel{20, 296, 280, 22};
-    platform::Font enNameFont = platform::Font::fontWithName(platform::facenames::kDidotItalic, 16);
-    QColor enNameColour{128, 128, 128};
+    TextRow nameRow{{20, 264, 280, 30}, platform::facenames::kHeitiSCMedium, 22, 16, {51, 51, 51}};
+    TextRow enNameRow{{20, 296, 280, 22}, platform::facenames::kDidotItalic, 16, 12, {128, 128, 128}};
     QRectF urlBt{60, 330, 200, 38};
     QString urlTitle = QStringLiteral("查看百科");
     platform::Font urlFont = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 17);
@@ -44,14 +52,54 @@
     return s;
 }
 
-// Every card label is centred; only the frame, font and colour differ.
-std::shared_ptr<platform::Label> makeLabel(const QRectF& frame, const platform::Font& font, const QColor& colour)
-{
-    auto label = std::make_shared<platform::Label>(frame);
-    label->setFont(font);
-    label->setTextColor(colour);
+// Every card label is centred; what differs is in its row.
+std::shared_ptr<platform::Label> makeLabel(const TextRow& row)
+{
+    auto label = std::make_shared<platform::Label>(row.frame);
+    label->setFont(platform::Font::fontWithName(row.face, row.size));
+    label->setTextColor(row.colour);
     label->setTextAlignment(platform::TextAlignment::Center);
     return label;
+}
+
+// Gives the label its text at the largest size of the row that holds it on one line, else at the
+// smallest size on two lines. Returns the height the label needs, never less than the row's.
+double fitText(platform::Label& label, const TextRow& row, const QString& text)
+{
+    label.setText(text);
+    const QSizeF room(row.frame.width(), 0);
+    for (double size = row.size; size >= row.smallestSize; size -= 1) {
+        label.setFont(platform::Font::fontWithName(row.face, size));
+        if (label.sizeThatFits(room).width() <= row.frame.width())
+            return row.frame.height();
+    }
+    // The loop has left the smallest size on the label. A text too long even for two lines is
+    // truncated on the second, so that it cannot use up the picture.
+    label.setNumberOfLines(2);
+    return std::max(row.frame.height(), label.sizeThatFits(room).height());
+}
+
+// The frames that depend on the texts' heights.
+struct CardLayout {
+    QRectF title;
+    QRectF picture;
+    QRectF name;
+    QRectF enName;
+};
+
+// The title grows down and the names grow up, both into the picture; the gaps between them stay.
+CardLayout layOutCard(double titleHeight, double nameHeight, double enNameHeight)
+{
+    const ExtinctionViewControllerStyle& s = extinctionViewControllerStyle();
+    const double titleGrowth = titleHeight - s.titleRow.frame.height();
+    const double enNameGrowth = enNameHeight - s.enNameRow.frame.height();
+    const double namesGrowth = nameHeight - s.nameRow.frame.height() + enNameGrowth;
+    CardLayout layout;
+    layout.title = s.titleRow.frame.adjusted(0, 0, 0, titleGrowth);
+    layout.picture = s.picture.adjusted(0, titleGrowth, 0, -namesGrowth);
+    layout.name = s.nameRow.frame.adjusted(0, -namesGrowth, 0, -enNameGrowth);
+    layout.enName = s.enNameRow.frame.adjusted(0, -enNameGrowth, 0, 0);
+    return layout;
 }
 
 } // namespace
@@ -77,16 +125,16 @@
     auto root = view();
     root->setBackgroundColor(s.background);
 
-    titleLabel_ = makeLabel(s.titleLabel, s.titleFont, s.rust);
+    titleLabel_ = makeLabel(s.titleRow);
     loadingImageView_ = std::make_shared<platform::ImageView>(s.picture);
     loadingImageView_->setImage(platform::Image::named(s.placeholder));
     loadingImageView_->setBackgroundColor(s.placeholderBackground);
     iconImageView_ = std::make_shared<platform::ImageView>(s.picture);
-    // Aspect fill, with the clipping set below, fills the 280 x 200 frame without distortion and
-    // cuts off whatever overflows.
+    // Aspect fill, with the clipping set below, fills the frame without distortion, whatever height
+    // the texts leave it, and cuts off whatever overflows.
     iconImageView_->setContentMode(platform::ContentMode::ScaleAspectFill);
-    nameLabel_ = makeLabel(s.nameLabel, s.nameFont, s.nameColour);
-    enNameLabel_ = makeLabel(s.enNameLabel, s.enNameFont, s.enNameColour);
+    nameLabel_ = makeLabel(s.nameRow);
+    enNameLabel_ = makeLabel(s.enNameRow);
     urlBt_ = std::make_shared<platform::Button>(s.urlBt);
     urlBt_->setTitle(s.urlTitle);
     urlBt_->setTitleColor(Qt::white);
@@ -106,7 +154,17 @@
     const ExtinctionItem empty;
     const ExtinctionItem& species = extinctionItem_ ? *extinctionItem_ : empty;
     // The age is the server's text as it came: "1681", "约1445".
-    titleLabel_->setText(s.titleFormat.arg(species.age()));
+    const double titleHeight = fitText(*titleLabel_, s.titleRow, s.titleFormat.arg(species.age()));
+    const double nameHeight = fitText(*nameLabel_, s.nameRow, species.name());
+    const double enNameHeight = fitText(*enNameLabel_, s.enNameRow, species.enName());
+    // The placeholder and the picture fade into one another, so they share one frame.
+    const CardLayout layout = layOutCard(titleHeight, nameHeight, enNameHeight);
+    titleLabel_->setFrame(layout.title);
+    loadingImageView_->setFrame(layout.picture);
+    iconImageView_->setFrame(layout.picture);
+    nameLabel_->setFrame(layout.name);
+    enNameLabel_->setFrame(layout.enName);
+
     loadingImageView_->setCornerRadius(s.cornerRadius);
     iconImageView_->setCornerRadius(s.cornerRadius);
     iconImageView_->setClipsToBounds(true);
@@ -119,9 +177,6 @@
             if (auto self = weak.lock())
                 self->showIcon(picture, cached);
         });
-
-    nameLabel_->setText(species.name());
-    enNameLabel_->setText(species.enName());
 }
 
 void ExtinctionViewController::viewWillDisappear(bool animated)
